The window registry tests tell a kept window from a rebuilt one by comparing pointers, and a rebuilt window could have the same address. They also accept a closed window as soon as the registry cannot find it, even if it still exists. Make the checks on hiding, sign-out and closing everything prove reuse and destruction. Also cover what the registry promises but is untested here: opening without showing, a kind that makes nothing, and a kind registered again or removed. Otherwise a regression in these could go unnoticed.

The helpers in this test record one fact: how many windows were made for each "kind/key" string. That number is a good witness when a test reads it, but two important checks do not. After the user hides a window, the test calls `show("profile", "10002")` and compares the result with `first`. After the sign-out it compares `find("about")->window()` with `about`, and the comment says the same pointer shows that the window was kept.

A pointer comparison alone does not prove that. `TestWindow` holds its `QWidget` by value, so the widget's address is an offset into the controller's heap block. If a faulty registry destroyed the controller and made a new one of the same size, the allocator could return the same block. The widget would then have the same address, and the comparison would pass for exactly the fault it is meant to catch.

The second weakness is about closing. After `closeUserWindows()` the test asks only whether `find` returns null for the two profile keys, and after `closeAll()` it asks only whether `size()` is zero. Both questions are about the registry's own bookkeeping. If the registry released a controller from its map without destroying it, the window would leak and both checks would still pass. At a sign-out that would leave a user's window alive, so the tests should be able to see it.

The helpers therefore need a second number: how many of the windows made are still alive. I add a `living` map to `Made`, keyed like `count`. The `TestWindow` constructor raises its entry and the destructor lowers it. Putting this in the constructor and destructor is more reliable than watching widget visibility or close events, because a hidden or closed widget can still exist, whereas the destructor runs only when the controller is really gone.

`TestWindow` takes the entry as an `int&`. This is safe because a `std::map` keeps references to its elements valid when other keys are inserted, so making further windows does not disturb the earlier ones. It does add a lifetime rule: `made` must now outlive the windows as well as the registration, since each destructor writes to it. In the tests the registry is a local of the test body and `made` belongs to the fixture, so the registry and its windows go first. The comment above `kindOf` has to state the wider rule.

With the two numbers the existing checks become precise. Take the hidden window: a registry that rebuilt it at the same address gives pointer equality, and the present lines accept that. With the new check, `made.count["profile/10002"]` would be 2 where 1 is expected, and the test fails. In a correct registry the count stays 1 across the hide and the second show.

For the sign-out, take "10002" and "10003" shown once each and "about" shown once. Today the test learns that the two profile controllers cannot be found and that the "about" pointer matches. The new lines also require `living` to be 0 for both profile keys, while "about/" must have a `count` of 1 and a `living` of 1. After the profile "10002" is shown again and `closeAll()` runs, the `living` entries of "profile/10002" and "about/" must both be 0. The registry keeps its controllers in `unique_ptr` values and is documented to drop them, so I expect them to be destroyed by the time each call returns.

The remaining gaps are parts of the registry's contract. `open` is documented to make the controller and show nothing. The new test opens "profile" with "10002", checks that the window is not visible, opens the pair again and expects the same controller, and only then calls `show`. The result must be the opened controller's window, now visible, with a count of 1. This catches an `open` that shows too early as well as a `show` that ignores what was opened. The same test asks `open` for "unknown" and expects null, matching the check that `show("unknown")` already has.

A factory may also return null, which the contract describes as no window being possible at the moment. I register such a factory under "profile" and expect null from `open`, `show` and `find`. I leave `size()` out of this test: the contract does not say whether an empty entry may remain in the map, and a test should not settle that by accident. Reusing the fixture's name matters because registrations are global, and `TearDown()` already replaces that name, so nothing leaks into later tests.

For registering a kind again, the difficulty is telling the two factories apart. A second `Made` local to the test would work, but if a failed assertion ended the test early it would be destroyed while the global registration still refers to it, which breaks the rule stated above `kindOf`. Instead I register under "about" a factory built by `kindOf` with the name "replacement". Showing "about" must then give 1 under "replacement/" and 0 under "about/". The replacement passes `true` for closing at sign-out, so `windowKind("about")` also shows that the flag was replaced together with the factory.

Removal follows in the same test. Registering "about" with an empty `WindowKind` must make `windowKind("about")` return no value, and `open("about", "other")` must return null. I use the key "other" because the window with the empty key is still open at that point, and `open` would rightly return the existing controller for it. I do not check what a sign-out does to an open window whose kind has been removed, because the contract leaves that undecided.

None of this needs a new include: the map, the string and the smart pointers are already in use here, and `windowKind` is declared beside `registerWindowKind`. The comments that describe the counting change with it, since the factories now track living windows too and the sign-out check no longer rests on the pointer alone. The existing expectations all stay, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a registry makes one window per kind and key, reuses it on later shows, and drops
  * only the user's windows at sign-out. Kinds are registered globally with a factory and a flag for
- * closing at sign-out; the factories here count what they make, which tells a reused window from a
- * rebuilt one.
+ * closing at sign-out; the factories here count what they make and what of it still lives, which
+ * tells a reused window from a rebuilt one and a destroyed window from one merely forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +17,37 @@
 namespace quenda::app {
 namespace {
 
-// Counts what was made, names each window after its key.
+// Counts what was made and what of it still lives, names each window after its key.
 struct Made {
-    // Keyed by "kind/key", so a window with an empty key counts under "about/".
+    // Both are keyed by "kind/key", so a window with an empty key counts under "about/".
     std::map<std::string, int> count;
+    // Raised when a window is made and lowered when it is destroyed.
+    std::map<std::string, int> living;
 };
 
 // Holds its widget by value: the pointer from window() dies with the controller.
 class TestWindow : public IWindowController {
   public:
-    explicit TestWindow(const std::string& key) {
+    TestWindow(int& living, const std::string& key) : living_(living) {
+        ++living_;
         window_.setObjectName(QString::fromStdString(key));
     }
+    ~TestWindow() override { --living_; }
     QWidget* window() override { return &window_; }
 
   private:
+    // An entry of Made::living; a map keeps it in place while others are added.
+    int& living_;
     QWidget window_;
 };
 
-// The factory keeps a reference to `made`, which must outlive the registration, but its own copy
-// of `kind`.
+// The factory keeps a reference to `made`, which must outlive the registration and the windows
+// made through it, but its own copy of `kind`.
 WindowKind kindOf(Made& made, const std::string& kind, bool closesAtSignOut) {
     return {closesAtSignOut, [&made, kind](const std::string& key) {
-                ++made.count[kind + "/" + key];
-                return std::make_unique<TestWindow>(key);
+                const std::string name = kind + "/" + key;
+                ++made.count[name];
+                return std::make_unique<TestWindow>(made.living[name], key);
             }};
 }
 
@@ -85,6 +92,8 @@
     first->hide();
     EXPECT_EQ(registry.show("profile", "10002"), first);
     EXPECT_TRUE(first->isVisible());
+    // The pointer alone is no proof: a rebuilt window could have got the same address.
+    EXPECT_EQ(made.count["profile/10002"], 1);
     EXPECT_EQ(registry.show("unknown"), nullptr);
 }
 
@@ -96,9 +105,15 @@
     registry.closeUserWindows();
     EXPECT_EQ(registry.find("profile", "10002"), nullptr);
     EXPECT_EQ(registry.find("profile", "10003"), nullptr);
+    // They are destroyed, not merely forgotten by the registry.
+    EXPECT_EQ(made.living["profile/10002"], 0);
+    EXPECT_EQ(made.living["profile/10003"], 0);
     ASSERT_NE(registry.find("about"), nullptr);
-    // The same pointer shows that the window was kept, not closed and made again.
+    // The same pointer, with one made and one living, shows that the window was kept, not closed
+    // and made again.
     EXPECT_EQ(registry.find("about")->window(), about);
+    EXPECT_EQ(made.count["about/"], 1);
+    EXPECT_EQ(made.living["about/"], 1);
     EXPECT_TRUE(about->isVisible());
     // Shown again after the next sign-in, a user's window is a new one.
     registry.show("profile", "10002");
@@ -107,6 +122,44 @@
     // Unlike the sign-out, this also removes "about", whose flag is false.
     registry.closeAll();
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(made.living["profile/10002"], 0);
+    EXPECT_EQ(made.living["about/"], 0);
+}
+
+TEST_F(WindowRegistryTest, OpenMakesTheWindowAndLeavesShowingItToShow) {
+    WindowRegistry registry;
+    IWindowController* opened = registry.open("profile", "10002");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->window()->isVisible());
+    EXPECT_EQ(registry.open("profile", "10002"), opened);
+    EXPECT_EQ(registry.show("profile", "10002"), opened->window());
+    EXPECT_TRUE(opened->window()->isVisible());
+    EXPECT_EQ(made.count["profile/10002"], 1);
+    EXPECT_EQ(registry.open("unknown"), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AKindThatMakesNothingAnswersNull) {
+    // Registered under a name of the fixture, so that TearDown() removes it.
+    registerWindowKind("profile", {true, [](const std::string&) { return nullptr; }});
+    WindowRegistry registry;
+    EXPECT_EQ(registry.open("profile", "10002"), nullptr);
+    EXPECT_EQ(registry.show("profile", "10002"), nullptr);
+    EXPECT_EQ(registry.find("profile", "10002"), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AKindRegisteredAgainIsReplacedAndAnEmptyMakeRemovesIt) {
+    WindowRegistry registry;
+    // The replacement counts under a name of its own, which tells the two factories apart.
+    registerWindowKind("about", kindOf(made, "replacement", true));
+    ASSERT_TRUE(windowKind("about").has_value());
+    EXPECT_TRUE(windowKind("about")->closesAtSignOut);
+    EXPECT_NE(registry.show("about"), nullptr);
+    EXPECT_EQ(made.count["replacement/"], 1);
+    EXPECT_EQ(made.count["about/"], 0);
+    registerWindowKind("about", {});
+    EXPECT_FALSE(windowKind("about").has_value());
+    // Another key, since the window with the empty key is still open.
+    EXPECT_EQ(registry.open("about", "other"), nullptr);
 }
 
 }  // namespace
